ScriptClassRegistry::FindByClassName only understands a bare class name. A caller who passes the name reflection gives for a type, such as "Game.Enemy", "Game.Outer+Inner" or "Game.Enemy, Assembly-CSharp", gets null even though that script is registered. When two namespaces share a class name, there is no way to say by name which one is meant.

Please let FindByClassName accept these reflection names, including the version, culture and key details that may follow the assembly. Assembly names should match with or without ".dll". Names that find a script today must keep finding the same one.

FindByClassName hands FindScript a predicate that compares GetScriptClassName() with the whole text it received. A script keeps its class name, namespace and assembly name separately, so a text that combines them never equals the class name alone. The present comment already admits the consequence for bare names: of two scripts with the same name in different namespaces, the one visited first wins.

Take a script with class name "Enemy", namespace "Game" and assembly "Assembly-CSharp.dll". Today FindByClassName("Enemy") can return it, but FindByClassName("Game.Enemy") compares "Enemy" with "Game.Enemy", fails, and returns null unless some other script is literally called that. Creating a behaviour or a scriptable object by name goes through this function, so managed code that takes a name from a type's FullName gets nothing back, although the script is registered.

FindByFullName is not a substitute. It needs three separate strings and compares each of them exactly, so every caller would have to split the text itself and know that scripts hold the assembly as a file name. The text arrives at FindByClassName, so that is where it should be understood. The signature can stay as it is, and no caller has to change.

The first decision is to keep the present comparison and run it first, on its own. If any script's class name equals the text, that script is returned exactly as now, including which of two namesakes wins. Only when that search fails do I take the text apart and search again. Merging both tests into one predicate would be shorter. However, a script matching the qualified reading could then be visited before one whose class name equals the text literally, and a name that resolves today might resolve differently.

The price is a second walk for a qualified name. I accept it, because a bare name never pays for it: ParseScriptTypeName returns false at once when the text has no dot, plus sign or comma, so "NoSuchScript" still costs one walk and gives null. FindScript drops stale IDs on the way, so a failed first walk has already cleaned up for the second. I see no reason to build an index just for this.

The parsed form is a small struct with the namespace, the list of class names from the outermost inwards, and the assembly name. The first comma separates the type from the assembly. A second comma, if there is one, ends the assembly name, and whatever follows it is ignored, because a script has no version, culture or key token to compare. Spaces around the type and the assembly name are trimmed, since reflection writes a space after the comma.

The namespace itself may contain dots, so it ends at the last dot before the first plus sign. For "Game.Enemy" the dot is at index 4, which gives namespace "Game" and the single class "Enemy". IsScriptNamed then compares those two with the script's own class name and namespace, and the example script is returned where the present code gives null.

For "Game.Outer+Inner, Assembly-CSharp, Version=0.0.0.0" the first comma is at index 16. The type part is "Game.Outer+Inner", the class list is "Outer" then "Inner", and the assembly is "Assembly-CSharp". The version is dropped. Under the present comparison the whole text is simply an unknown class name.

Nested classes need a different comparison. In Mono, a nested class reports only its own short name, and its namespace is found on the outermost class. I also don't want to depend on what identity a script stores for a nested class, which would have to be checked separately. So for a name with a plus sign I start from script.GetClass() and go outwards with mono_class_get_nesting_type, comparing one name per level. At the last name the class must have no further outer class, and its namespace must match. A script whose class was not found has a null class and simply does not match a nested name.

The assembly comparison removes a trailing ".dll" from both sides. Scripts carry file names such as "Assembly-CSharp.dll", while reflection writes "Assembly-CSharp", and a caller should be able to pass either. When the text names no assembly, the assembly is not compared, and the first script with the right namespace and class wins. FindByFullName keeps its exact comparison. Because the two functions now treat the extension differently, I want a comment there saying so.

A name with an assembly but no namespace, such as "Enemy, Assembly-CSharp", needs a decision. Reflection writes a type of the global namespace that way, so I require an empty namespace rather than accepting any. Being loose here would bring back the ambiguity the qualified form is meant to remove. The bare "Enemy" still accepts any namespace, as it does today.

Malformed texts should end in null rather than in a guess. A leading dot, an empty class name on either side of a plus sign, a trailing dot, or a comma with no assembly after it all make ParseScriptTypeName return false. Without the check for a leading dot, ".Enemy" would be read as the global "Enemy", which nobody wrote. Generic names need no special handling: the pieces they split into match no script's name.

The feature covers only scripts that are already registered. A qualified name whose class exists in an assembly but has no registered script still gives null, as a bare name does. Creating a script for a class remains the job of FindOrCreateForClass, which starts from a MonoClass. Turning a name lookup into something that creates scripts would surprise callers that use null to mean there is no such script.

Tests should register two scripts that share a class name in different namespaces. They should check that each qualified name finds its own script, while the bare name still gives the one visited first. For "Other.MessageProbe", the forms with "Assembly-CSharp", "Assembly-CSharp.dll" and trailing version details should all agree, and a wrong assembly should give null. A nested class should be found by its plus-sign name and missed under a wrong outer class. The texts ".MessageProbe", "Other." and "Other.MessageProbe," should all give null.

@@ -1,4 +1,5 @@
-// Script lookups over the registered scripts, and object search by managed type.
+// Script lookups over the registered scripts, by class or by name (bare, or as reflection writes
+// it), and object search by managed type.
 #include "Runtime/Mono/ScriptLookup.h"
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -12,10 +13,76 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// A type name as reflection writes it, taken apart: "Game.Enemy", "Game.Outer+Inner" or
+// "Game.Enemy, Assembly-CSharp".
+struct ScriptTypeName
+{
+    std::string nameSpace;            // empty for the global namespace
+    std::vector<std::string> classes; // outermost first; more than one for a nested class
+    std::string assemblyName;         // without ".dll"; empty when the text names none
+};
+
+std::string TrimSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Scripts hold the file name of their assembly; reflection leaves the extension out.
+std::string WithoutDllExtension(const std::string& assemblyName)
+{
+    const std::string extension = ".dll";
+    if (assemblyName.size() <= extension.size())
+        return assemblyName;
+    size_t stem = assemblyName.size() - extension.size();
+    return assemblyName.compare(stem, extension.size(), extension) == 0 ? assemblyName.substr(0, stem) : assemblyName;
+}
+
+// False for a bare class name, and for a text with an empty part where a name belongs.
+bool ParseScriptTypeName(const std::string& text, ScriptTypeName& out)
+{
+    if (text.find_first_of(".+,") == std::string::npos)
+        return false;
+    size_t comma = text.find(',');
+    if (comma != std::string::npos)
+    {
+        // Version, culture and key token may follow the assembly; scripts hold none of them.
+        size_t assemblyEnd = text.find(',', comma + 1);
+        out.assemblyName = WithoutDllExtension(TrimSpaces(text.substr(comma + 1, assemblyEnd - comma - 1)));
+        if (out.assemblyName.empty())
+            return false;
+    }
+    std::string type = TrimSpaces(text.substr(0, comma));
+    // The namespace has dots of its own: it ends at the last one before the outermost class.
+    size_t dot = type.rfind('.', type.find('+'));
+    if (dot == 0)
+        return false;
+    size_t begin = 0;
+    if (dot != std::string::npos)
+    {
+        out.nameSpace = type.substr(0, dot);
+        begin = dot + 1;
+    }
+    for (;;)
+    {
+        size_t end = type.find('+', begin);
+        std::string name = type.substr(begin, end - begin);
+        if (name.empty())
+            return false;
+        out.classes.push_back(name);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 // The first registered script the predicate accepts; stale IDs are dropped on the way.
 template <class Predicate> MonoScript* FindScript(Predicate accept)
 {
@@ -48,6 +115,31 @@
     // subclass of itself.
     return klass != nullptr && of != nullptr && mono_class_is_subclass_of(klass, of, 1);
 }
+
+// Compares from the innermost class outwards.
+bool IsNestedClassNamed(MonoClass* klass, const ScriptTypeName& name)
+{
+    for (size_t i = name.classes.size(); i > 0; i--)
+    {
+        if (klass == nullptr || name.classes[i - 1] != mono_class_get_name(klass))
+            return false;
+        MonoClass* outer = mono_class_get_nesting_type(klass);
+        // Mono gives the namespace on the outermost class only.
+        if (i == 1)
+            return outer == nullptr && name.nameSpace == mono_class_get_namespace(klass);
+        klass = outer;
+    }
+    return false;
+}
+
+bool IsScriptNamed(const MonoScript& script, const ScriptTypeName& name)
+{
+    if (!name.assemblyName.empty() && WithoutDllExtension(script.GetAssemblyName()) != name.assemblyName)
+        return false;
+    if (name.classes.size() > 1)
+        return IsNestedClassNamed(script.GetClass(), name);
+    return script.GetScriptClassName() == name.classes[0] && script.GetNamespace() == name.nameSpace;
+}
 } // namespace
 
 namespace ScriptClassRegistry
@@ -60,9 +152,15 @@
 
 MonoScript* FindByClassName(const std::string& className)
 {
-    // Compares the bare class name: of two scripts with the same name in different namespaces, the
-    // one visited first wins.
-    return FindScript([&](MonoScript& s) { return s.GetScriptClassName() == className; });
+    // Compares the bare class name first: of two scripts with the same name in different
+    // namespaces, the one visited first wins.
+    if (MonoScript* script = FindScript([&](MonoScript& s) { return s.GetScriptClassName() == className; }))
+        return script;
+    // Then reads the text as a reflection name, where a missing namespace means the global one.
+    ScriptTypeName name;
+    if (!ParseScriptTypeName(className, name))
+        return nullptr;
+    return FindScript([&](MonoScript& s) { return IsScriptNamed(s, name); });
 }
 
 MonoScript* FindByClass(MonoClass* klass)
@@ -88,6 +186,8 @@
 
 MonoScript* FindByFullName(const std::string& className, const std::string& nameSpace, const std::string& assemblyName)
 {
+    // Compares all three exactly as the script holds them, so the assembly needs its extension
+    // here, unlike in FindByClassName.
     return FindScript([&](MonoScript& s) {
         return s.GetScriptClassName() == className && s.GetNamespace() == nameSpace && s.GetAssemblyName() == assemblyName;
     });
